When a search by track fields is given a known duration, that duration has no effect on the answer, so a live or extended version can come ahead of the right recording. The records nearest in length should come first, leaving the order unchanged when no duration is known.

Search turns the non-empty text fields into query items and passes the caller's handler straight on to Records. LrclibTrack also carries Duration, with 0 meaning that it is not known, but Search drops the value without telling the caller. Several recordings of one song usually share title and artist, so length is often the best way to tell them apart, and a caller who has it must now do the comparison itself.

I could send the duration as another query item, but that changes the request, and I have no sign that the search endpoint accepts it. Filtering out distant records is also possible, but it would hide results that a user may still want. Ordering the answer on our side keeps every record and leaves the URL as it is. The place for it is Search, by wrapping the handler when fields.Duration is above 0, because Records receives only a URL and does not know the track. SearchText has no duration to compare with, so the search dialog that uses it is not concerned.

Suppose fields.Duration is 215.6 and the service answers with records of 0, 180 and 216 seconds, in that order. Today the handler gets them in that order. With the change, the distances are infinity, 35.6 and 0.4, so the handler gets 216, 180 and 0. If fields.Duration is 0, the handler is not wrapped and the order remains 0, 180, 216.

A record without a known length must not be treated as zero seconds long, since for a short track it could then beat a real candidate; an infinite distance puts it last. The sort has to be stable, so that equally near records keep the service's own ranking. The error is handed on untouched, and sorting an empty list does nothing. A test should pin down the nearest-first order, a tie, a record of unknown length and a search without a duration. Callers of Search that pass a duration and rely on the service's order still have to be checked for.

@@ -17,9 +17,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using QueryItems = QList<std::pair<QString, QString>>;
+
+// Puts the records nearest in length to `seconds` first. Equally near ones keep the service's
+// order; those of unknown length come last.
+void sortByDuration(QList<LrclibRecord>& records, double seconds)
+{
+    const auto distance = [seconds](const LrclibRecord& record) {
+        const double duration = record.Track.Duration;
+        return duration > 0 ? qAbs(duration - seconds) : std::numeric_limits<double>::infinity();
+    };
+    std::stable_sort(records.begin(), records.end(), [&distance](const LrclibRecord& a, const LrclibRecord& b) {
+        return distance(a) < distance(b);
+    });
+}
 
 // Every reserved character percent-encoded: a "+" left as it is would reach the server as a space.
 QString encodedQuery(const QueryItems& items)
@@ -135,6 +151,13 @@
                                      std::pair{QStringLiteral("album_name"), fields.AlbumName}})
         if (!value.isEmpty())
             query.append({key, value});
+    // The duration is not sent; when it is known, it orders the answer instead.
+    if (fields.Duration > 0)
+        handler = [answer = std::move(handler), seconds = fields.Duration](QList<LrclibRecord> records,
+                                                                           const LrclibError& error) {
+            sortByDuration(records, seconds);
+            answer(records, error);
+        };
     return Records(Endpoint(QStringLiteral("/api/search"), query), context, std::move(handler));
 }
 
